The memory rows around a load can be wrong without showing it. If the application dies under a load, its resident memory comes back as 0, and the row for the memory given back then meets its target. Rows whose readings are missing should be reported as unmeasured, with the reason. The peak should still be reported when just the memory before the load is missing.

The starting value is also taken after a fixed second, even if memory is still climbing. Starting should wait for steady memory, for about ten seconds at most, and should fail if the memory cannot be read.

The two problems have one root: the memory figures trust numbers that may have no sound reading behind them. `resident_mb` answers 0 when `process_footprint` fails, and `print_memory` handles that 0 like any other measurement. The starting value depends on a fixed one-second sleep at the end of `start_loaded_app`, which does not look at the memory at all.

The 0 does the most harm in the second row of `print_memory`. Its target uses `Measure::Added` with `Goal::Below` and a limit of 64 MB. Suppose the application holds 300 MB before the load, peaks at 500 MB and then crashes. The caller passes 300, 500 and 0. The row computes 0 less 300, which is -300 MB, and that is below 64. The worst outcome a load can have is therefore shown as memory given back.

The opposite case misleads as well. If the value before the load is 0 and the value after it is 350, the row shows 350 MB added and misses its target, although nothing is known about the growth. A peak of 0 is below any positive `peak_limit`, so the first row would also meet its target without a measurement.

The obvious alternative is to make `resident_mb` return an optional or a `Result`. I decide against it because callers use the plain number directly. One of them compares `resident_mb(pid)` with a sum in a loop condition, and several pass it straight into `print_memory`. The header declares it as returning `double`, so a new return type would spread into every benchmark program. A running application always has some resident memory, so 0 can safely stand for a missing reading, and I can interpret it inside `print_memory`.

A small helper, `reading`, turns a positive number into an engaged optional and 0 into an empty one. It also covers a process that has ended but has not been reaped yet: whether `process_footprint` reports an error for it or a resident size of 0, `resident_mb` answers 0 in both cases. `print_unmeasured` already exists for a figure that could not be measured, so the table needs no new kind of row.

The two rows need different rules. The peak is judged with `Measure::Value`, which does not use the baseline, so a missing value before the load should not discard a good peak. In that case I print the peak with an empty `baseline`, which `Figure` allows. The second row is a difference and needs both numbers. When either is missing, the row becomes unmeasured, and its reason says whether the reading before or the reading after the load is absent. If both are missing, the reason names the one before the load.

With the new lines, the inputs 300, 500 and 0 still give a peak row of 500 MB with 300 as its baseline, judged against `peak_limit`. The second row keeps its name but says that the resident memory after the load could not be read. With complete readings, such as 300, 500 and 350, both rows carry the same names, units, values and targets as today, and the second one still shows 50 MB added.

The starting value needs a different remedy. Assume the memory is 300 MB when the sleep begins and climbs by 10 MB every 250 ms until it stays at 360 MB. After one second the present code returns at 340 MB. The application then grows by another 20 MB on its own, and a row measured from 340 MB charges that growth to the load, which uses up nearly a third of the 64 MB allowance.

A longer sleep would only move the guess and slow down every start. I prefer to read the memory every 250 ms and to stop once the last five readings lie within 1 MB of each other. Five readings have four pauses between them, so a quiet application still settles for at least a second, as it does now. In the climbing example the seventh reading is the first at 360 MB and the eleventh completes a steady set, so the start returns after about 2.5 seconds with 360 MB as the likely starting value. The wait belongs after `worker_status`, because starting the worker may itself move the application's memory.

The tolerance has a consequence to accept. Growth of 0.2 MB per reading gives a spread of 0.8 MB over five readings and counts as steady, while 0.3 MB per reading gives 1.2 MB and does not. I think that is reasonable against an allowance of 64 MB. An exact match would be too strict, since an idle process can still gain or lose a few pages.

Some applications may never come to rest, for example in a sanitized build or on a busy machine. Failing the start there would take away figures that can be produced today, so after ten seconds the wait ends and the application is measured as it is. The deadline is checked before each pause, so the last reading can fall a little after ten seconds. An unreadable memory is different: it ends the start with an error. `start_loaded_app` already returns a `Result`, and `TRY` passes such an error on as it does for the steps before it. A footprint that is read but holds no resident memory gets an error of its own, because it would otherwise look perfectly steady at 0.

Callers may notice longer starts and, for an application that dies while settling, an error where they now receive a `LoadedApp`. They can also see unmeasured rows where a number used to appear. How scripts/bench.sh counts such a row in its overall result still has to be checked, but the row format comes from the existing function. The conversion from kilobytes is now needed in two places, so I move it into a helper and `resident_mb` keeps its results, including 200 MB for 204800 KB.

A test of `print_memory` should pin down the rows for a complete set of readings, for a missing value before, at the peak and after, and for the reason given in each unmeasured row. It should also check that a peak without a value before is still judged against its limit. For the wait, a child process that allocates in steps and then stays idle would show that the start outlasts the growth, and one that keeps allocating would show that the wait ends at its limit.

@@ -1,13 +1,16 @@
 /*
  * Brings the application to a measurable state, sends it commands over separate connections, and
  * reports its memory around a load. Starting goes through AppSession, then the REST API, its
- * health route and the worker, and a failing step ends the start with its error. CommandProbe runs
+ * health route, the worker and a wait for steady memory, and a failing step ends the start with its
+ * error. A memory figure that lacks a reading it needs is reported as unmeasured. CommandProbe runs
  * invoke_alone on a thread of its own while the caller applies the load, and shares its results
  * through atomics.
  */
 #include "support/app_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,46 @@
 // within it.
 constexpr double GIVEN_BACK_WITHIN_MB = 64;
 
+// Memory counts as steady once this many readings in a row lie within STEADY_WITHIN_MB of each other:
+// 300.0, 300.4, 300.2, 300.9 and 300.3 MB do. Five readings span a second.
+constexpr std::size_t STEADY_READINGS = 5;
+constexpr auto STEADY_READING_EVERY = std::chrono::milliseconds(250);
+constexpr double STEADY_WITHIN_MB = 1;
+// An application that has not come to rest after this long is measured as it is.
+constexpr auto SETTLE_AT_MOST = std::chrono::seconds(10);
+
+double megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+// resident_mb answers 0 for a process it cannot read, so 0 stands for a missing reading.
+std::optional<double> reading(double resident)
+{
+    return resident > 0 ? std::optional<double>(resident) : std::nullopt;
+}
+
+// Answers once the memory is steady or SETTLE_AT_MOST has passed; an error when it cannot be read.
+Result<void> wait_for_steady_memory(pid_t pid)
+{
+    auto const give_up = Clock::now() + SETTLE_AT_MOST;
+    std::deque<double> recent;
+    while (true) {
+        auto const footprint = TRY(process_footprint(pid));
+        if (footprint.resident_kb <= 0)
+            return fail("process {} has no resident memory after its start", pid);
+        recent.push_back(megabytes(footprint.resident_kb));
+        if (recent.size() > STEADY_READINGS)
+            recent.pop_front();
+        auto const [lowest, highest] = std::minmax_element(recent.begin(), recent.end());
+        if (recent.size() == STEADY_READINGS && *highest - *lowest <= STEADY_WITHIN_MB)
+            return {};
+        if (Clock::now() >= give_up)
+            return {};
+        std::this_thread::sleep_for(STEADY_READING_EVERY);
+    }
+}
+
 }
 
 Result<LoadedApp> start_loaded_app(BenchArguments const& options, std::optional<std::string> const& open_file_limits)
@@ -35,8 +78,8 @@
     TRY(wait_for_health(port, std::chrono::seconds(10)));
     // The worker is started before anything is measured.
     TRY(app->invoke("worker_status"));
-    // The application settles after its start before the memory is taken.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Growth that belongs to the start must not be charged to the load that follows.
+    TRY(wait_for_steady_memory(app->program().pid()));
     return LoadedApp { std::move(app), info.value("apiKey", "") };
 }
 
@@ -60,26 +103,42 @@
     return reply;
 }
 
-// Answers 0 when the process cannot be read; 204800 KB gives 200 MB.
+// Answers 0 when the process cannot be read, which print_memory takes for a missing reading;
+// 204800 KB gives 200 MB.
 double resident_mb(pid_t pid)
 {
     auto footprint = process_footprint(pid);
-    return footprint ? static_cast<double>(footprint->resident_kb) / 1024.0 : 0;
+    return footprint ? megabytes(footprint->resident_kb) : 0;
 }
 
 void print_memory(std::string const& name, double before, double peak, double after, std::chrono::seconds settle,
     double peak_limit)
 {
-    print_figure({ .name = name + ": at the peak (baseline: just before)",
-        .unit = "MB",
-        .zolta = peak,
-        .baseline = before,
-        .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = peak_limit } });
-    print_figure({ .name = fmt::format("{}: {} s after (baseline: just before)", name, settle.count()),
-        .unit = "MB",
-        .zolta = after,
-        .baseline = before,
-        .target = Target { .measure = Measure::Added, .goal = Goal::Below, .limit = GIVEN_BACK_WITHIN_MB } });
+    auto const peak_name = name + ": at the peak (baseline: just before)";
+    if (reading(peak)) {
+        // The peak is judged by its own value, so it stands even without the memory before.
+        print_figure({ .name = peak_name,
+            .unit = "MB",
+            .zolta = peak,
+            .baseline = reading(before),
+            .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = peak_limit } });
+    } else {
+        print_unmeasured(peak_name, "the resident memory at the peak could not be read");
+    }
+
+    // What was added needs both readings: a process that died would otherwise seem to give all back.
+    auto const after_name = fmt::format("{}: {} s after (baseline: just before)", name, settle.count());
+    if (!reading(before)) {
+        print_unmeasured(after_name, "the resident memory before the load could not be read");
+    } else if (!reading(after)) {
+        print_unmeasured(after_name, "the resident memory after the load could not be read");
+    } else {
+        print_figure({ .name = after_name,
+            .unit = "MB",
+            .zolta = after,
+            .baseline = before,
+            .target = Target { .measure = Measure::Added, .goal = Goal::Below, .limit = GIVEN_BACK_WITHIN_MB } });
+    }
 }
 
 // The thread starts at once and uses the session by reference, so the session must outlive the
